The growing retry delay is followed from five seconds up to its cap for interstitials only. A banner or rewarded delay that stopped growing, passed thirty seconds, shrank after a successful load or depended on game time would go unnoticed there. The check of the logged delay is also weak, because a line from an earlier round can satisfy a later one. Please hold all three ad kinds to the same schedule while the game is paused, judge each round by its own log lines, and confirm that one failed load brings one reload. All existing interstitial checks must stay.

The long retry test raises OnInterstitialFailedToLoad seven times with the time scale at 0 and expects waits of 5, 10, 15, 20, 25, 30 and 30 seconds. It is a thorough test, but every name in it belongs to interstitials: the event it raises, the "DelayLoadInterstitial, " line it looks for, and the "LoadInterstitial" calls it counts. Nothing in that loop touches a banner or a rewarded ad.

That matters because the facade does not have one shared limit. Ads declares MaxBannerDelayTime, MaxInterstitialDelayTime and MaxRewardedDelayTime separately, each 30 seconds, next to a single RetryDelayStep of 5. The handlers are therefore probably separate too, and a mistake in the banner or rewarded handler would leave the interstitial loop green.

Suppose the banner delay were wrongly capped at 20 seconds. The present loop passes, since it only fails interstitials. With the same schedule applied to banners, the fifth round expects 25 seconds. The expected "DelayLoadBanner, 25" line is missing, and the reload arrives after 80 quarter-second frames. The check after 99 frames then finds five LoadBanner calls where it expects four.

The second weakness is in the log check. The capture keeps every line written while it lives, and the loop does not clear it between rounds. In the seventh round, log.Contains looks for "DelayLoadInterstitial, 30", which the sixth round has already written. If the seventh round logged 35 but still waited 30 seconds, the present check would accept it. Calling log.Clear() just before each failure is raised means that the round must write its own line, so the same fault makes the seventh check fail.

The timing check does not have this problem, and I keep it exactly. A delay of 30 seconds takes 120 frames of 0.25 seconds, so after 119 frames the count must still be attempt - 1, and the next frame must bring it to attempt. For the first delay of 5 seconds the same arithmetic gives 19 frames and then one more. These numbers do not depend on the kind of ad, so the loop can serve all three.

I see two ways to cover the other kinds: copy the loop twice with other names, or let one loop take the kind as an argument. Three copies of the frame arithmetic would drift apart, and the comments explaining the second 30 and the success after the third round would have to be repeated. One body, ExpectGrowingRealTimeWaits, with a small AdKind record is easier to keep correct.

A value-parameterised suite would also work, but I prefer three plain TEST_F cases that call the shared body. The existing interstitial test keeps its name, so anyone who filters on it still finds it, and a failure names the kind through the test name. Each test also gets a fresh fixture, so no kind starts with delays or call counts left by another. A loop over the kinds inside one test would lose that, because its ASSERT_EQ would stop at the first broken kind and hide the others.

AdKind holds pointers to the IMediation event members, so the shared body raises (mediation->*kind.failed) and (mediation->*kind.loaded) directly. FakeMediation derives from IMediation, so this needs no change to the fake. The record also carries the adapter call to count and the start of the log line, to which the number of seconds is appended.

The one part that is not common to all kinds is the analytics check after the reload. For interstitials the last event must be "fs_load" with level_id "forest_04", and those checks have to stay as strict as they are. I do not want to guess what a banner or rewarded load reports, so loadEvent is null for those two kinds and the shared body compares the report only where a name is given. For interstitials the name is given, so the same three checks run in every round.

The success after the third round is worth applying to every kind. After a 15-second wait, the loaded event is raised and the following round must still wait 20 seconds. For a banner, success also makes the facade show it, but that is a ShowBanner call and does not affect the LoadBanner count. If a successful rewarded load reset its delay, the fourth round would log 5, and the missing "DelayLoadRewarded, 20" line would expose it at once.

The present loop ends as soon as the seventh reload arrives, so a second reload from the same failure would go unseen if it came later. I let another 120 quarter-second frames pass without any failure and expect the count to remain at attempt, which is 7. The test in which the kinds fail together has a similar gap: after its second PassSeconds(5) it looks only at the interstitial count of 2. I add that LoadBanner and LoadRewarded are still at 1 there, since each of those kinds failed once.

Stopping game time needs no special treatment per kind. The shared body sets the time scale to 0 before the first failure and compares GameTime with its earlier value at the end, after the extra quiet period as well. A banner wait measured in game time would never finish, so the first round would stop at ASSERT_EQ with a count of 0 instead of 1. The assertion ends the shared body there, and since each test does nothing after calling it, no later check runs on a wrong count.

All of this describes behaviour that the facade already promises, namely a reload after a failed load with a growing delay, so I expect the banner and rewarded cases to pass without any change to the program. The one assumption to confirm by running them is that their handlers follow the same rules as the interstitial one: step of 5 seconds, cap of 30, real time, and no reset on success. If one of them does not, that is precisely the kind of difference these tests are meant to reveal.

@@ -9,17 +9,41 @@
 #include "platform/time/Time.hpp"
 
 using Platform::LogLevel;
+using Vantoril::AdsSystem::IMediation;
 
 namespace {
+
+// One kind of ad as a retry sees it: the events that end its load, the adapter call that starts
+// the load again and the log line that names the chosen delay.
+struct AdKind {
+    IMediation::AdErrorEvent IMediation::*failed;
+    IMediation::AdEvent IMediation::*loaded;
+    const char* loadCall;
+    const char* delayLine;  // up to the number of seconds
+    const char* loadEvent;  // the load's report, null where it is not compared
+};
+
+const AdKind kBanner = {&IMediation::OnBannerFailedToLoad, &IMediation::OnBannerLoaded,
+                        "LoadBanner", "DelayLoadBanner, ", nullptr};
+const AdKind kInterstitial = {&IMediation::OnInterstitialFailedToLoad,
+                              &IMediation::OnInterstitialLoaded, "LoadInterstitial",
+                              "DelayLoadInterstitial, ", "fs_load"};
+const AdKind kRewarded = {&IMediation::OnRewardedFailedToLoad, &IMediation::OnRewardedLoaded,
+                          "LoadRewarded", "DelayLoadRewarded, ", nullptr};
 
 // Raises load failures on the fake adapter and counts the load calls that come back from the
 // facade. A handled failure logs the chosen delay, waits it out and then loads again with the
 // dictionary in use. Handlers must run before time is stepped, because the wait starts when the
 // failure is handled and not when it is raised. The last two tests look at what a failure reports
 // and at the banner's showing flag.
-class RetryTest : public Testing::AdsTest {};
+class RetryTest : public Testing::AdsTest {
+protected:
+    // Fails the loads of one kind seven times while the game is paused. Expects the delay to grow
+    // to its cap and stay there, and each failure to bring one reload.
+    void ExpectGrowingRealTimeWaits(const AdKind& kind);
+};
 
-TEST_F(RetryTest, InterstitialRetriesWaitGrowingRealTimeWhileTheGameIsPaused) {
+void RetryTest::ExpectGrowingRealTimeWaits(const AdKind& kind) {
     LoadAll();
     // Stops game time, so a wait measured in game time would never end; the final comparison
     // confirms that game time stood still throughout.
@@ -30,32 +54,51 @@
     for (const float delay : {5.f, 10.f, 15.f, 20.f, 25.f, 30.f, 30.f}) {
         SCOPED_TRACE(delay);
         ++attempt;
-        mediation->OnInterstitialFailedToLoad.Raise(std::string("code 509: No fill"));
+        // Both rounds of 30 log the same line, so each round must write its own.
+        log.Clear();
+        (mediation->*kind.failed).Raise(std::string("code 509: No fill"));
         RunHandlers();
-        EXPECT_TRUE(log.Contains(
-            LogLevel::Info, "DelayLoadInterstitial, " + std::to_string(static_cast<int>(delay))));
+        EXPECT_TRUE(log.Contains(LogLevel::Info,
+                                 kind.delayLine + std::to_string(static_cast<int>(delay))));
         // Frames are a quarter of a second, so a delay of 5 takes 20 of them: after 19 no reload
         // has been made, and the 20th brings it.
         const int frames = static_cast<int>(delay * 4);
         StepFrames(frames - 1, 0.25f);
-        EXPECT_EQ(mediation->Count("LoadInterstitial"), attempt - 1);
+        EXPECT_EQ(mediation->Count(kind.loadCall), attempt - 1);
         StepFrames(1, 0.25f);
         // Stops the test on a mismatch, since later rounds compare against the same running count.
-        ASSERT_EQ(mediation->Count("LoadInterstitial"), attempt);
-        // The reload asks with the dictionary the failed load carried.
-        const auto loads = fakes.appEvents->Events();
-        ASSERT_FALSE(loads.empty());
-        EXPECT_EQ(loads.back().name, "fs_load");
-        EXPECT_EQ(loads.back().Parameter("level_id"), "forest_04");
+        ASSERT_EQ(mediation->Count(kind.loadCall), attempt);
+        if (kind.loadEvent) {
+            // The reload asks with the dictionary the failed load carried.
+            const auto loads = fakes.appEvents->Events();
+            ASSERT_FALSE(loads.empty());
+            EXPECT_EQ(loads.back().name, kind.loadEvent);
+            EXPECT_EQ(loads.back().Parameter("level_id"), "forest_04");
+        }
         // The third wait was 15 seconds; after this success the next round still expects 20, not a
         // fresh 5.
         if (attempt == 3) {
             // A success in between does not shorten the next wait.
-            mediation->OnInterstitialLoaded.Raise();
+            (mediation->*kind.loaded).Raise();
             RunHandlers();
         }
     }
+    // Without another failure the longest wait can pass once more and brings no further reload.
+    StepFrames(120, 0.25f);
+    EXPECT_EQ(mediation->Count(kind.loadCall), attempt);
     EXPECT_EQ(Platform::Time::GameTime(), gameTimeBefore);
+}
+
+TEST_F(RetryTest, BannerRetriesWaitGrowingRealTimeWhileTheGameIsPaused) {
+    ExpectGrowingRealTimeWaits(kBanner);
+}
+
+TEST_F(RetryTest, InterstitialRetriesWaitGrowingRealTimeWhileTheGameIsPaused) {
+    ExpectGrowingRealTimeWaits(kInterstitial);
+}
+
+TEST_F(RetryTest, RewardedRetriesWaitGrowingRealTimeWhileTheGameIsPaused) {
+    ExpectGrowingRealTimeWaits(kRewarded);
 }
 
 TEST_F(RetryTest, EachKindKeepsItsOwnDelay) {
@@ -80,6 +123,9 @@
     EXPECT_EQ(mediation->Count("LoadInterstitial"), 1);  // the first of the two
     PassSeconds(5);
     EXPECT_EQ(mediation->Count("LoadInterstitial"), 2);
+    // The other two kinds failed once each, so their single reloads stay the only ones.
+    EXPECT_EQ(mediation->Count("LoadBanner"), 1);
+    EXPECT_EQ(mediation->Count("LoadRewarded"), 1);
 }
 
 TEST_F(RetryTest, ALoadFailureReportsTheErrorInACopyOnly) {
